In the hooks command tests, each replaced operation writes out its complete std::function signature, even though that signature is already declared in Operations. The signature of ParseStop appears three times. These declarations bury what each fake does, and a change to one operation's signature has to be repeated in several type spellings. A fake should state only which operation it stands in for and what it does instead, with the function type taken from the operation's own declaration. The recorded calls, the returned values and the existing checks must stay as they are.

The fixture replaces eleven operations through Swap members, from home and exe down to chain and send. Two further replacements follow: sized in the oversized-input test and realStop in HookSimulation. Each of these thirteen declarations has three parts, namely a std::function type, the slot reached through ops(), and the replacement. Only the last two say anything about the test. The type is a copy of what Operations already declares for that member.

The copies are long. For Install, chain, send and both ParseStop fakes, the type takes two lines before the name of the variable even appears. The bodies are then indented by however far the name pushed them, so load and preflight have their two statements far to the right. Someone who wants to know what a fake records has to read past a signature that the lambda's own parameter list largely repeats.

The cause is in how Swap is declared. Its constructor takes a reference to the slot and a replacement of the same type T, and a lambda is not a std::function, so T cannot be deduced from both arguments. Class template argument deduction is not available for non-static data members in any case. The fixture therefore has to write T out, and the only way it does so today is by spelling the signature.

This is not a hidden bug. If a spelled type differs from the slot's type, the reference parameter of Swap does not bind and the test fails to compile. The cost is in maintenance. If ParseStop gained a parameter, parseStop, sized and realStop would all need a new type, although realStop only passes codex::ParseStop through and has no lambda to adapt.

I want a small template in this file, Fake, whose template argument is a pointer to a member of Operations. From that pointer it can work out both the slot, as ops().*Slot, and the function type, as the type of that expression without its reference. It derives from Swap and hands both over, so replacing and restoring remain Swap's work and no second mechanism for that appears.

The lighter alternative is to keep Swap and write decltype(Operations::LoadConfig) as its argument. That removes the signatures, but every declaration would then name its operation twice, once for the type and once for the slot. CodexHome and executablePath have the same function type, so a mix-up between the two names would still compile. With a member pointer the operation is named once, and type and slot cannot disagree.

Another option is to change Swap itself so that it accepts any callable. Swap belongs to the shared test helpers and is also used here for a plain std::istream pointer, so it should stay general. Knowledge of ops() belongs to the command tests, and I prefer to keep it in this file. The stdinSwap and bigInput replacements go through stdinReader() and not through a member of Operations, so they remain plain Swap objects.

The type computation needs care in one place. The expression ops().*Slot is an lvalue, because ops() returns a reference, so decltype yields a reference type. Passing that to Swap unchanged would make its stored old value a reference, which cannot bind to the std::move(slot) that initializes it, and the test would fail to compile. std::remove_reference_t gives the plain std::function type, which is why the file needs the type_traits header.

For LoadConfig, the present declaration spells std::function<Result<Config>()> and passes ops().LoadConfig. With Fake<&Operations::LoadConfig> the deduced T is that same std::function type, and the slot is the same object. The lambda still pushes "load" to calls and returns loaded. The constructor takes T by value, so the lambda converts to std::function on the way in, just as it does for Swap's second parameter now.

The recorded lines have to come out exactly as before, because tests compare them as text. If the stop fake receives the input x, the retention 1d, plans set to false and a non-null stream, it records "stop x 1d no-plans", writes "warned" and a newline, and returns parsed. The install fake given /h, /p, 1h and an empty optional records "install /h /p [1h] unset". Both results hold under the present lines and under the new ones, since the lambda bodies change only in indentation.

Lifetime and order matter too, because two fakes can be stacked on one slot. In the oversized-input test, sized replaces ParseStop while the fixture's parseStop is already in place, and when sized goes out of scope it must put the fixture's fake back. HookSimulation does the same with realStop as a member of a derived class. Fake holds nothing besides its Swap base, and I keep the members in their present order, so construction and restoration happen in the same sequence as now.

The realStop member is also the one case where the replacement is not a lambda. It passes the function codex::ParseStop, which converts to the slot's std::function type in the same way. With a constructor that takes T, one form covers lambdas without captures, lambdas that capture this or local variables, and ordinary functions, so no overloads are needed. Marking the constructor explicit does no harm, because every use initializes directly with braces.

Copying must remain impossible, since a copied replacement would restore its slot twice. Swap deletes its copy constructor and copy assignment, and a class derived from it cannot be copied either, so Fake needs no declarations of its own for that. The SendResult alias drops out of the type of send. It is probably still what the answer field is declared with, so I leave it alone.

I see no need for a new test case, because this changes how the fakes are declared and not what they do. The existing checks already pin down the parts that could go wrong. The oversized-input test still requires seen.size() to equal codex::kMaxHookInputSize + 1, which holds only if sized really is the function called through ParseStop. The comparisons of recorded calls probably cover the fixture's other fakes in the same way, and a wrong member name or an incompatible lambda fails at compile time.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <type_traits>
 
 #include "cmd/commands.h"
 #include "cmd/hook_simulation.h"
@@ -19,6 +20,13 @@
 namespace errors = platform::errors;
 
 using SendResult = Result<UploadResponse>;
+
+// Replaces one slot of ops() for the scope. The function type comes from the slot's declaration,
+// so a fake states only the operation it stands in for and what it does instead.
+template <auto Slot, typename T = std::remove_reference_t<decltype(ops().*Slot)>>
+struct Fake : Swap<T> {
+  explicit Fake(T replacement) : Swap<T>(ops().*Slot, std::move(replacement)) {}
+};
 
 // Builds a Stop-era state: the stop command, no previous notifier, no replaced assignment, and the
 // given retention and plan preference.
@@ -53,75 +61,62 @@
   Swap<std::istream*> stdinSwap{stdinReader(), &input};
   // A fixed Codex home and executable path, which show up in the state, install and uninstall call
   // lines.
-  Swap<std::function<Result<std::string>()>> home{ops().CodexHome,
-                                                  [] { return std::string("/home/u/.codex"); }};
-  Swap<std::function<Result<std::string>()>> exe{
-      ops().executablePath, [] { return std::string("/opt/bin/lumora-tovelin"); }};
-  Swap<std::function<Result<Config>()>> load{ops().LoadConfig, [this] {
-                                               calls.push_back("load");
-                                               return loaded;
-                                             }};
+  Fake<&Operations::CodexHome> home{[] { return std::string("/home/u/.codex"); }};
+  Fake<&Operations::executablePath> exe{[] { return std::string("/opt/bin/lumora-tovelin"); }};
+  Fake<&Operations::LoadConfig> load{[this] {
+    calls.push_back("load");
+    return loaded;
+  }};
   // Never fails. In the install test, the logged-out refusal happens after load and before any
   // call to this fake is recorded.
-  Swap<std::function<Error(const Config&)>> preflight{ops().PreflightCredentials,
-                                                      [this](const Config&) {
-                                                        calls.push_back("preflight");
-                                                        return Error();
-                                                      }};
-  Swap<std::function<Result<codex::LoadedState>(const std::string&)>> loadState{
-      ops().LoadState, [this](const std::string& h) {
-        calls.push_back("state " + h);
-        return state;
-      }};
+  Fake<&Operations::PreflightCredentials> preflight{[this](const Config&) {
+    calls.push_back("preflight");
+    return Error();
+  }};
+  Fake<&Operations::LoadState> loadState{[this](const std::string& h) {
+    calls.push_back("state " + h);
+    return state;
+  }};
   // Records the plan preference as one of three values, so a test can tell an omitted flag from an
   // explicit false.
-  Swap<std::function<Error(const std::string&, const std::string&, const std::string&,
-                           std::optional<bool>)>>
-      install{ops().Install, [this](const std::string& h, const std::string& path,
-                                    const std::string& ttl, std::optional<bool> plans) {
-                calls.push_back("install " + h + " " + path + " [" + ttl + "] " +
-                                (plans ? (*plans ? "plans" : "no-plans") : "unset"));
-                return Error();
-              }};
-  Swap<std::function<Error(const std::string&)>> uninstall{
-      ops().Uninstall, [this](const std::string& h) {
-        calls.push_back("uninstall " + h);
-        return Error();
-      }};
+  Fake<&Operations::Install> install{[this](const std::string& h, const std::string& path,
+                                            const std::string& ttl, std::optional<bool> plans) {
+    calls.push_back("install " + h + " " + path + " [" + ttl + "] " +
+                    (plans ? (*plans ? "plans" : "no-plans") : "unset"));
+    return Error();
+  }};
+  Fake<&Operations::Uninstall> uninstall{[this](const std::string& h) {
+    calls.push_back("uninstall " + h);
+    return Error();
+  }};
   // Writes a warning when given a stream. This shows which stream the handler passes for parser
   // warnings and that the warning precedes the saved line.
-  Swap<std::function<Result<codex::Reply>(std::string_view, std::string_view, bool,
-                                          std::ostream*)>>
-      parseStop{ops().ParseStop,
-                [this](std::string_view in, std::string_view ttl, bool plans, std::ostream* w) {
-                  calls.push_back("stop " + std::string(in) + " " + std::string(ttl) +
-                                  (plans ? " plans" : " no-plans"));
-                  if (w != nullptr) *w << "warned\n";
-                  return parsed;
-                }};
-  Swap<std::function<Result<codex::Reply>(std::string_view, std::string_view)>> parseNotify{
-      ops().ParseNotification, [this](std::string_view in, std::string_view ttl) {
+  Fake<&Operations::ParseStop> parseStop{
+      [this](std::string_view in, std::string_view ttl, bool plans, std::ostream* w) {
+        calls.push_back("stop " + std::string(in) + " " + std::string(ttl) +
+                        (plans ? " plans" : " no-plans"));
+        if (w != nullptr) *w << "warned\n";
+        return parsed;
+      }};
+  Fake<&Operations::ParseNotification> parseNotify{
+      [this](std::string_view in, std::string_view ttl) {
         calls.push_back("notification " + std::string(in) + " " + std::string(ttl));
         return parsed;
       }};
   // Returns chainError, so a test can make the previous notifier fail without stopping delivery.
-  Swap<std::function<Error(const platform::Context&, const std::vector<std::string>&,
-                           const std::string&)>>
-      chain{ops().Chain,
-            [this](const platform::Context&, const std::vector<std::string>& previous,
-                   const std::string& arg) {
-              calls.push_back("chain " + std::to_string(previous.size()) + " " + arg);
-              return chainError;
-            }};
-  Swap<std::function<SendResult(const platform::Context&, std::string_view, std::string_view,
-                                std::string_view, std::string_view)>>
-      send{ops().SendNotification,
-           [this](const platform::Context&, std::string_view content, std::string_view title,
-                  std::string_view ttl, std::string_view key) {
-             calls.push_back("send " + std::string(content) + " [" + std::string(title) + "] " +
-                             std::string(ttl) + " " + std::string(key));
-             return answer;
-           }};
+  Fake<&Operations::Chain> chain{[this](const platform::Context&,
+                                        const std::vector<std::string>& previous,
+                                        const std::string& arg) {
+    calls.push_back("chain " + std::to_string(previous.size()) + " " + arg);
+    return chainError;
+  }};
+  Fake<&Operations::SendNotification> send{
+      [this](const platform::Context&, std::string_view content, std::string_view title,
+             std::string_view ttl, std::string_view key) {
+        calls.push_back("send " + std::string(content) + " [" + std::string(title) + "] " +
+                        std::string(ttl) + " " + std::string(key));
+        return answer;
+      }};
 };
 
 // Every malformed invocation must fail with its exact message, and none may reach the installer. A
@@ -205,12 +200,11 @@
   std::istringstream big(std::string(codex::kMaxHookInputSize + 100, 'x'));
   Swap<std::istream*> bigInput{stdinReader(), &big};
   std::string seen;
-  Swap<std::function<Result<codex::Reply>(std::string_view, std::string_view, bool,
-                                          std::ostream*)>>
-      sized{ops().ParseStop, [&](std::string_view in, std::string_view, bool, std::ostream*) {
-              seen = in;
-              return Result<codex::Reply>(codex::Reply{});
-            }};
+  Fake<&Operations::ParseStop> sized{
+      [&](std::string_view in, std::string_view, bool, std::ostream*) {
+        seen = in;
+        return Result<codex::Reply>(codex::Reply{});
+      }};
   ASSERT_FALSE(Hooks({"codex", "stop"}));
   EXPECT_EQ(seen.size(), codex::kMaxHookInputSize + 1);
 }
@@ -299,9 +293,7 @@
  protected:
   // Puts the real codex::ParseStop back in place of the fake, so the simulation reads the
   // transcript it generates. The other fakes, including send, stay in place.
-  Swap<std::function<Result<codex::Reply>(std::string_view, std::string_view, bool,
-                                          std::ostream*)>>
-      realStop{ops().ParseStop, codex::ParseStop};
+  Fake<&Operations::ParseStop> realStop{codex::ParseStop};
 };
 
 TEST_F(HookSimulation, TestRequiresAnInstallation) {
